Saving the output page's settings and loading them back is barely tested. The one test named for a round trip checks a few stored values, but it never loads the saved file into a page. A container, codec or number that is written in a form the page can't read would therefore be replaced by a default at the next start, and the tests would still pass. Please cover saving and reloading for each container and codec choice, libav names, bit rates, CRF, presets, the VP8 speed, files and streaming addresses. Existing checks must stay.

SettingsRoundTripAndFallbacks promises a round trip in its name, but it stops halfway. Its last checks read stored values out of the settings object `out`, such as a video bit rate of 0 and the libav codec name at index 0, and then confirm that "output/profile" exists. No page ever loads `out`. The test therefore shows that certain keys get written, but not that the page understands its own output.

That half matters because both directions of the conversion are forgiving. In EnumStrings.h, ToString returns an empty string for a value that the table lacks, and ToEnum returns the caller's fallback for a word that it doesn't know. A codec missing from its table would thus be saved as an empty word and loaded as the default. Nothing would fail, and the user would simply find another codec selected after a restart.

Suppose VIDEO_CODEC_THEORA were missing from its table. EnumToString would give "", and StringToEnum with that text and VIDEO_CODEC_H264 as the fallback would give VIDEO_CODEC_H264. The present lines around the round trip test don't notice this. With the new checks, the empty word fails first, and the reloaded page then reports the wrong codec as well.

The natural building block is a helper that saves a page and loads the file into a fresh one. I call it Reload and place it right after the MakePage overloads, because it needs the page with everything installed. The fresh page matters: if I loaded back into the page that did the saving, a value that was never stored could survive in a widget, and the check would pass for the wrong reason.

Reload uses SaveSettings and LoadSettings rather than the profile pair, since those are the functions for the page's settings as a whole. The profile functions get their own test. It saves a page with defaults and loads the result over a page set to WebM, VP8 and MP3. That shows that loading replaces earlier choices instead of leaving them where they were.

A fresh page has one weakness, which is that it already holds the defaults. If Matroska were saved as an empty word, the fallback would still bring Matroska back, and a plain reload check would pass. I cover this in two ways. ExpectOwnWords works on the tables directly and always passes a fallback that differs from the value under test. In addition, the choice test compares the stored text with EnumToString for each container and codec.

ExpectOwnWords also requires the words to be distinct. With two equal words, ToEnum would find only one of the two entries, so one choice would turn into the other on loading. The helper is a template because the same three rules apply to the container, video codec and audio codec enumerations. The lists of values sit next to EVERYTHING, where someone who adds a codec is likely to look.

I considered writing the expected word of every choice into the tests as literals. That would pin the file format harder, but I would have to assert words that I can't derive from the checks at hand. Comparing against EnumToString and then reloading pins the property that users depend on, and the literals "webm" and "uncompressed" remain checked where they are today.

CpuUsedMapping needs separate care because the list runs backwards: item 0 reads "5 (fastest)" and item 5 reads "0 (slowest)". The value 3 therefore sits at index 2. If saving wrote the index, the file would hold 2, and loading would select speed 2 instead of 3. The present checks look only at the page after loading and miss that. The new ones expect 3 in the file and 3 on the reloaded page.

For the libav codecs I select "ffv1" and "pcm_s16le" through their combo boxes, with both codec choices set to "Other...". The file should hold the names, since an index would point at a different encoder as soon as FFmpeg offers another set. I check the stored video name and then both names on the reloaded page. For the audio codec I leave the stored key alone and rely on the reload.

The numbers use values that I expect to differ from the defaults: a video bit rate of 2500, an audio bit rate of 192, a CRF of 18 and a VP8 speed of 2. Presets go through a loop from H264_PRESET_ULTRAFAST to H264_PRESET_PLACEBO. The page has no public setter for a preset, so the loop loads each number from a settings file first and then reloads it. In the round trip test I deliberately don't check the bit rate after reloading: 0 stands for text that isn't a number, and I see no rule for how loading treats it.

File names deserve the same treatment. A streaming address such as "RTMP://host/app" has to return exactly as written, because GetFileProtocol takes the part before "://" with its upper case. The libav container test gets a reload while "Other..." with "matroska" is selected, where the container, its libav name and "/v/test.mkv" must all survive. ChosenFileSelectsItsContainer reloads after every chosen file, including one whose suffix is unknown.

The MP4 warning and the container name field depend on the restored container, so I check them on a reloaded page too. Loading probably refreshes these fields by itself, but that still has to be checked in the page's implementation. The test therefore calls OnUpdateContainerFields before it looks, which keeps the expectation on the stored choice and not on when the refresh happens.

All of this only adds checks; those that are there now keep their inputs and expectations. The one new include is <vector>, for the lists of values. The tests build more pages than before, and each construction probably walks FFmpeg's muxers and encoders again. I accept that cost, because a shared page would bring back the leftover values that Reload exists to rule out.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
 // missing here.
 const std::set<QString> EVERYTHING = {"matroska", "mp4", "webm", "ogg", "libx264", "libx265", "hevc_amf", "libvpx",
 									  "libtheora", "libvorbis", "libmp3lame", "libvo_aacenc", "pcm_s16le"};
+
+// Every container and codec choice of the page. Settings files store them as words.
+const std::vector<PageOutput::enum_container> CONTAINERS = {
+	PageOutput::CONTAINER_MKV, PageOutput::CONTAINER_MP4, PageOutput::CONTAINER_WEBM, PageOutput::CONTAINER_OGG,
+	PageOutput::CONTAINER_OTHER};
+const std::vector<PageOutput::enum_video_codec> VIDEO_CODECS = {
+	PageOutput::VIDEO_CODEC_H264, PageOutput::VIDEO_CODEC_H265, PageOutput::VIDEO_CODEC_H265_AMF,
+	PageOutput::VIDEO_CODEC_VP8, PageOutput::VIDEO_CODEC_THEORA, PageOutput::VIDEO_CODEC_OTHER};
+const std::vector<PageOutput::enum_audio_codec> AUDIO_CODECS = {
+	PageOutput::AUDIO_CODEC_VORBIS, PageOutput::AUDIO_CODEC_MP3, PageOutput::AUDIO_CODEC_AAC,
+	PageOutput::AUDIO_CODEC_UNCOMPRESSED, PageOutput::AUDIO_CODEC_OTHER};
 
 struct SettingsFile {
 	QTemporaryDir dir;
@@ -54,6 +66,30 @@
 
 std::unique_ptr<PageOutput> MakePage() {
 	return MakePage(QueryWithOnly(EVERYTHING));
+}
+
+// A fresh page that has loaded what `page` saves, as after a restart of the program. It is never the
+// same page, so a value that was not stored can't survive in a widget.
+std::unique_ptr<PageOutput> Reload(PageOutput& page) {
+	SettingsFile file;
+	page.SaveSettings(file.settings.get());
+	auto reloaded = MakePage();
+	reloaded->LoadSettings(file.settings.get());
+	return reloaded;
+}
+
+// Each of `values` has a word of its own, and that word leads back to the value.
+template<typename T>
+void ExpectOwnWords(const std::vector<T>& values) {
+	std::set<QString> words;
+	for(T value : values) {
+		QString word = EnumToString(value);
+		EXPECT_FALSE(word.isEmpty()) << value;
+		EXPECT_TRUE(words.insert(word).second) << word.toStdString() << " is used twice";
+		// The fallback is always another value, so an unknown word can't pass by accident.
+		T fallback = (value == values.front())? values.back() : values.front();
+		EXPECT_EQ(StringToEnum(word, fallback), value) << word.toStdString();
+	}
 }
 
 // The user picks `container` in "Container:" (and, for "Other...", `avname` in "Container name:").
@@ -138,6 +174,11 @@
 	// Moving between two libav containers and then to a named one swaps the suffix each time.
 	ChooseContainer(*page, PageOutput::CONTAINER_OTHER, "matroska");
 	EXPECT_EQ(page->GetFile(), "/v/test.mkv");
+	// The libav container is stored along with "Other...".
+	auto reloaded = Reload(*page);
+	EXPECT_EQ(reloaded->GetContainer(), PageOutput::CONTAINER_OTHER);
+	EXPECT_EQ(reloaded->GetContainerAVName(), "matroska");
+	EXPECT_EQ(reloaded->GetFile(), "/v/test.mkv");
 	ChooseContainer(*page, PageOutput::CONTAINER_WEBM);
 	EXPECT_EQ(page->GetFile(), "/v/test.webm");
 }
@@ -147,6 +188,10 @@
 	// The part before "://" comes back as written, upper case included.
 	page->SetFile("RTMP://host/app");
 	EXPECT_EQ(page->GetFileProtocol(), "RTMP");
+	// The address is stored as written, so it is still a streaming address after a restart.
+	auto reloaded = Reload(*page);
+	EXPECT_EQ(reloaded->GetFile(), "RTMP://host/app");
+	EXPECT_EQ(reloaded->GetFileProtocol(), "RTMP");
 	// A path starting with "/" has no protocol even when "://" appears later.
 	page->SetFile("/videos/a://b.mkv");
 	EXPECT_TRUE(page->GetFileProtocol().isNull());
@@ -207,6 +252,11 @@
 		ChooseContainer(*page, c.container, c.avname? QString(c.avname) : QString());
 		EXPECT_EQ(Shown(page->GetContainerWarningLabel()), c.warning) << c.container;
 		EXPECT_EQ(Shown(page->GetContainerAVComboBox()), c.container_name) << c.container;
+		// The restored container leads to the same fields.
+		auto reloaded = Reload(*page);
+		reloaded->OnUpdateContainerFields();
+		EXPECT_EQ(Shown(reloaded->GetContainerWarningLabel()), c.warning) << c.container << " reloaded";
+		EXPECT_EQ(Shown(reloaded->GetContainerAVComboBox()), c.container_name) << c.container << " reloaded";
 	}
 }
 
@@ -305,9 +355,97 @@
 		page->LoadProfileSettings(file.settings.get());
 		EXPECT_EQ(page->GetVP8CPUUsedComboBox()->currentIndex(), c.index) << (c.stored? c.stored : "missing");
 		EXPECT_EQ(page->GetVP8CPUUsed(), c.value);
+		// The number itself is saved, not its index in the list, which runs the other way.
+		SettingsFile out;
+		page->SaveSettings(out.settings.get());
+		EXPECT_EQ(out.settings->value("output/video_vp8_cpu_used").toUInt(), c.value) << (c.stored? c.stored : "missing");
+		EXPECT_EQ(Reload(*page)->GetVP8CPUUsed(), c.value) << (c.stored? c.stored : "missing");
 	}
 	EXPECT_EQ(page->GetVP8CPUUsedComboBox()->itemText(0), "5 (fastest)");
 	EXPECT_EQ(page->GetVP8CPUUsedComboBox()->itemText(5), "0 (slowest)");
+}
+
+TEST(PageOutput, EveryChoiceHasItsOwnWord) {
+	ExpectOwnWords(CONTAINERS);
+	ExpectOwnWords(VIDEO_CODECS);
+	ExpectOwnWords(AUDIO_CODECS);
+}
+
+TEST(PageOutput, SavedChoicesComeBack) {
+	// The stored word is checked too: a default would come back even if nothing had been stored.
+	auto page = MakePage();
+	for(PageOutput::enum_container container : CONTAINERS) {
+		page->SetContainer(container);
+		SettingsFile out;
+		page->SaveSettings(out.settings.get());
+		EXPECT_EQ(out.settings->value("output/container").toString(), EnumToString(container)) << container;
+		EXPECT_EQ(Reload(*page)->GetContainer(), container);
+	}
+	for(PageOutput::enum_video_codec codec : VIDEO_CODECS) {
+		page->SetVideoCodec(codec);
+		SettingsFile out;
+		page->SaveSettings(out.settings.get());
+		EXPECT_EQ(out.settings->value("output/video_codec").toString(), EnumToString(codec)) << codec;
+		EXPECT_EQ(Reload(*page)->GetVideoCodec(), codec);
+	}
+	for(PageOutput::enum_audio_codec codec : AUDIO_CODECS) {
+		page->SetAudioCodec(codec);
+		SettingsFile out;
+		page->SaveSettings(out.settings.get());
+		EXPECT_EQ(out.settings->value("output/audio_codec").toString(), EnumToString(codec)) << codec;
+		EXPECT_EQ(Reload(*page)->GetAudioCodec(), codec);
+	}
+}
+
+TEST(PageOutput, SavedLibavCodecsComeBack) {
+	auto page = MakePage();
+	page->SetVideoCodec(PageOutput::VIDEO_CODEC_OTHER);
+	page->GetVideoCodecAVComboBox()->setCurrentIndex((int) page->FindVideoCodecAV("ffv1"));
+	page->SetAudioCodec(PageOutput::AUDIO_CODEC_OTHER);
+	page->GetAudioCodecAVComboBox()->setCurrentIndex((int) page->FindAudioCodecAV("pcm_s16le"));
+	// Stored by name, because another FFmpeg has other indices.
+	SettingsFile out;
+	page->SaveSettings(out.settings.get());
+	EXPECT_EQ(out.settings->value("output/video_codec_av").toString(), "ffv1");
+	auto reloaded = Reload(*page);
+	EXPECT_EQ(reloaded->GetVideoCodecAVName(), "ffv1");
+	EXPECT_EQ(reloaded->GetAudioCodecAVName(), "pcm_s16le");
+}
+
+TEST(PageOutput, SavedNumbersComeBack) {
+	auto page = MakePage();
+	page->GetVideoKBitRateLineEdit()->setText("2500");
+	page->GetAudioKBitRateLineEdit()->setText("192");
+	page->GetH264CRFSlider()->setValue(18);
+	page->SetVP8CPUUsed(2);
+	auto reloaded = Reload(*page);
+	EXPECT_EQ(reloaded->GetVideoKBitRate(), 2500u);
+	EXPECT_EQ(reloaded->GetAudioKBitRate(), 192u);
+	EXPECT_EQ(reloaded->GetH264CRF(), 18u);
+	EXPECT_EQ(reloaded->GetVP8CPUUsed(), 2u);
+
+	// Presets are stored as numbers, in the order of the enumeration.
+	for(int preset = PageOutput::H264_PRESET_ULTRAFAST; preset <= PageOutput::H264_PRESET_PLACEBO; ++preset) {
+		SettingsFile file;
+		file.settings->setValue("output/video_h264_preset", preset);
+		page->LoadProfileSettings(file.settings.get());
+		EXPECT_EQ((int) page->GetH264Preset(), preset);
+		EXPECT_EQ((int) Reload(*page)->GetH264Preset(), preset);
+	}
+}
+
+TEST(PageOutput, ProfileReplacesEarlierChoices) {
+	// A profile with the defaults, loaded over a page where everything was chosen differently.
+	SettingsFile profile;
+	MakePage()->SaveProfileSettings(profile.settings.get());
+	auto page = MakePage();
+	page->SetContainer(PageOutput::CONTAINER_WEBM);
+	page->SetVideoCodec(PageOutput::VIDEO_CODEC_VP8);
+	page->SetAudioCodec(PageOutput::AUDIO_CODEC_MP3);
+	page->LoadProfileSettings(profile.settings.get());
+	EXPECT_EQ(page->GetContainer(), PageOutput::CONTAINER_MKV);
+	EXPECT_EQ(page->GetVideoCodec(), PageOutput::VIDEO_CODEC_H264);
+	EXPECT_EQ(page->GetAudioCodec(), PageOutput::AUDIO_CODEC_VORBIS);
 }
 
 TEST(PageOutput, SettingsRoundTripAndFallbacks) {
@@ -348,6 +486,17 @@
 	// The unknown libav codec became index 0 on load, so the name at index 0 is what gets saved.
 	EXPECT_EQ(out.settings->value("output/video_codec_av").toString(), page->GetVideoCodecsAV()[0].avname);
 	EXPECT_TRUE(out.settings->contains("output/profile"));
+
+	// A fresh page that loads the saved file gets the corrected values.
+	auto reloaded = MakePage();
+	reloaded->LoadSettings(out.settings.get());
+	EXPECT_EQ(reloaded->GetFile(), "/v/clip.webm");
+	EXPECT_EQ(reloaded->GetContainer(), PageOutput::CONTAINER_WEBM);
+	EXPECT_EQ(reloaded->GetVideoCodec(), PageOutput::VIDEO_CODEC_H264);
+	EXPECT_EQ(reloaded->GetVideoCodecAV(), 0u);
+	EXPECT_EQ(reloaded->GetH264CRF(), 51u);
+	EXPECT_EQ(reloaded->GetH264Preset(), PageOutput::H264_PRESET_PLACEBO);
+	EXPECT_EQ(reloaded->GetAudioCodec(), PageOutput::AUDIO_CODEC_UNCOMPRESSED);
 }
 
 TEST(PageOutput, ChosenFileSelectsItsContainer) {
@@ -376,6 +525,13 @@
 			EXPECT_EQ(page->GetContainerAVName(), c.container_av);
 		}
 		EXPECT_EQ(page->GetFile(), c.file);
+		// The file and the container it selected are both still there after a restart.
+		auto reloaded = Reload(*page);
+		EXPECT_EQ(reloaded->GetContainer(), c.after) << c.chosen << " reloaded";
+		if(c.container_av != nullptr) {
+			EXPECT_EQ(reloaded->GetContainerAVName(), c.container_av);
+		}
+		EXPECT_EQ(reloaded->GetFile(), c.file);
 	}
 }
 
